In a right-to-left layout, the planner's week grid shows no divider between its last two days, because one of its lines falls outside the row. Every pair of neighbouring day columns should have its divider in either layout direction, so that the days stay visibly separated. The left-to-right appearance must not change.

The paint branch of eventFilter takes each column except the last and fills a one-pixel line at geometry().right() + 1. That assumes the next day sits to the right of the current one. A QHBoxLayout mirrors its items when the widget's direction is right-to-left, so the first day is then rightmost and the next one lies to its left. The pixel after the first column is then past the row's edge, and the gap between the last two days is never visited.

With seven columns, each 120 wide, and one-pixel gaps, the row covers x from 0 to 845. Mirrored, column 0 covers 726 to 845 and column 6 covers 0 to 119. The present loop fills x = 846, 725, 604, 483, 362 and 241: the first is clipped away, and the gap at 120 stays empty. If I take the smaller right() of each neighbouring pair, the first pair gives min(845, 724) + 1 = 725 and the last pair gives min(240, 119) + 1 = 120, so all six gaps get a line. Left-to-right, the first pair gives min(119, 240) + 1 = 120, which is the present position.

I could branch on isRightToLeft() and use left() - 1 in the mirrored case, but that repeats in the painting a decision that the layout has already made. Comparing the two geometries follows wherever the columns actually are and needs no separate case. The loop bound already fits, since it visits each neighbouring pair once, and a row with one column or none still draws no line. std::min needs the algorithm header, and the comment has to explain the gap in terms of a pair rather than the right edge of one column.

A test should render the row in both directions and check the pixel column in every gap, above all the leftmost gap when mirrored. It should derive the expected positions from the column geometries, because stretched columns need not all have the same width.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace quillmere {
@@ -97,11 +99,15 @@
         QPainter painter(m_row);
         QColor line = appColors(this).ink;
         line.setAlphaF(0.09);
-        // right() is the last pixel inside a column, so one more is the gap: a column from 0 to
-        // 119 has its line at 120 and its neighbour starts at 121. The loop ends before the last
-        // column, which has no line after it.
-        for (int i = 0; i + 1 < m_columns.size(); ++i)
-            painter.fillRect(QRect(m_columns[i]->geometry().right() + 1, 0, 1, m_row->height()), line);
+        // Each gap lies between two neighbouring days, just past the one further left: right() is
+        // the last pixel inside a column, so a column from 0 to 119 has its line at 120 and its
+        // neighbour starts at 121. A right-to-left layout puts the later day on the left, so the
+        // smaller right() of the pair is the one that counts. The loop ends before the last
+        // column, which has no neighbour after it.
+        for (int i = 0; i + 1 < m_columns.size(); ++i) {
+            const int leftEnd = std::min(m_columns[i]->geometry().right(), m_columns[i + 1]->geometry().right());
+            painter.fillRect(QRect(leftEnd + 1, 0, 1, m_row->height()), line);
+        }
     }
     // The paint event is passed on, not consumed, so the row still handles it after the lines are
     // drawn.
